The repetition-aware sampler takes its top-p, top-k, window size, repetition threshold and vocabulary size from whoever builds it, but its tests build it only with the engine's own values. A sampler that ignored those arguments, or that redrew on any single repeat in the window, would still pass. Please extend the tests so that they show the nucleus, the repetition window and threshold, the last-id fallback and the width check each following the values given. The existing checks should stay as strict as they are, and the sampler itself should not change.

The helper makeSampler takes a seed and nothing else. It fills the other five constructor arguments from K::samplerTopP, K::samplerTopK, K::samplerWinSize, K::samplerTauR and K::speechVocabSize. Any test that goes through it therefore exercises a single configuration. The constructor accepts these as ordinary parameters, so the tests leave open whether the sampler really obeys them or happens to match the engine's constants.

The weakest spot is the repetition rule. With the engine's window of 10 and tauR of 0.1, one occurrence in the window is already enough to cause a redraw. The three histories in RedrawsATokenRepeatedInTheWindow contain 42 exactly once each, and they differ only in whether that occurrence falls within the last ten tokens. A sampler that dropped tauR and asked merely whether the token occurs in the window would give the same three results. The header says the redraw happens when the token occurs often enough, and nothing in that table separates the two rules.

The other parameters have a similar gap. The nucleus case with thirty tied ids pins the limit of 25 entries, but a literal 25 inside the sampler would satisfy it as well as the topK argument would. The fallback test expects K::speechVocabSize - 1, and the width test expects the text with 6761 in it. Neither shows that the number comes from the vocabulary size the sampler was given.

What I need first is a way for a test to change one parameter and leave the rest alone. I will put the five values in a small aggregate, Settings, whose defaults are the engine's constants, and pass it to makeSampler as an optional second argument. A call such as makeSampler(42) then builds the same sampler as today, and a case can write only the field it is about. The sampler's interface uses std::span, so the code is already C++20 and designated initializers are available.

The alternative is to call the constructor directly in each new case. That puts five numbers of similar types in a row, and a reader has to count positions to see which one is under test. Swapping topK and winSize would compile silently. Named fields avoid that, and they let a table row carry its configuration next to its expected result.

Both the nucleus and the redraw cases ask which distinct ids turn up over many draws. The present code writes that loop out by hand with a local std::set in two places, and a third table would repeat it. I will move it into a helper, drawnIds, which takes the sampler, the logits, the history and the number of draws. The tied case keeps its 3000 draws and the redraw table keeps its 200 draws per row, so neither check gets weaker.

For the nucleus I want masses whose running totals stay clear of every threshold, because the logits pass through a logarithm and back and an exact tie would rest on rounding. Ids 20, 40, 30 and 10 with masses 0.4, 0.3, 0.2 and 0.1 reach 0.4, 0.7, 0.9 and 1. An entry belongs to the nucleus while the mass before it is below top-p. The comment in DrawsFromSplitMix64 supports this reading: two ids of mass 0.5 are both candidates although the second one carries the total past 0.8.

With the engine's values, those logits should yield 20, 40 and 30, since 0.7 is below 0.8 and 0.9 is not. Setting topP to 0.3 leaves only 20, 0.5 gives 20 and 40, and 0.95 admits all four. Setting topK to 1 or 2 cuts the walk short before top-p does. I list the ids out of mass order in the input, so the cases also depend on sorting by probability and not on position. Three hundred draws are ample when the rarest id still has about one chance in ten.

For the threshold I choose a window of 8 and tauR of 0.25, because their product is exactly 2 in binary floating point. The history 42, 1, 2, 3 then contains one occurrence, which is too few, so the nucleus result 42 must stand. A sampler that redraws on any repeat would return 7 or 9 there, so the row tells the two rules apart. With the history 42, 1, 2, 42 the count is two, and the allowed ids become 7 and 9.

The window needs its own rows with a different length. A window of 4 with tauR of 0.25 requires one occurrence. The history 42, 1, 2, 3 puts 42 just inside the window and triggers a redraw, while 42, 1, 2, 3, 4 puts it just outside and keeps 42. A further row combines window and count: 42 twice at the start of a nine-token history leaves only one of the two within the last eight, so no redraw follows.

One row sets topK to 1 and repeats 42. The nucleus can then hold only 42, yet the redraw must produce both 7 and 9, because the header says the second draw comes from the whole distribution. If the redraw were wrongly limited to topK entries, a single id would come out. The three existing rows keep their histories and expected sets and simply take the default settings.

The last two tests need a small vocabulary, so logitsOf gets an optional vocabulary size that defaults to K::speechVocabSize. With five ids and all the mass on id 2, a history of 2 leaves the redraw nothing, and the result must be 4. I also set topK to 2 there, so that the case does not depend on how a topK larger than the vocabulary is treated. For the width check, a sampler built for 5 ids is given 6 values. This covers the too-wide side as well, and the message should say that it expects 5 logits and got 6.

Everything expected here follows from the header's contract and the checks already in place, though the sampler's implementation still has to be confirmed against it by running the tests. The seeds are fixed, so the outcome of each row is repeatable. I also include cstdint, because the settings now declare int64_t fields directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include "audio/tts/cosyvoice3/CosyVoice3RasSampler.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -17,15 +18,33 @@
 namespace K = CosyVoice3Constants;
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 
-CosyVoice3RasSampler makeSampler(std::uint64_t seed) {
-    return {K::samplerTopP, K::samplerTopK, K::samplerWinSize, K::samplerTauR, K::speechVocabSize, seed};
+// What a sampler is built with: the engine's values, except those a test names.
+struct Settings {
+    float topP = K::samplerTopP;
+    int64_t topK = K::samplerTopK;
+    int64_t winSize = K::samplerWinSize;
+    float tauR = K::samplerTauR;
+    int64_t vocabSize = K::speechVocabSize;
+};
+
+CosyVoice3RasSampler makeSampler(std::uint64_t seed, const Settings& settings = {}) {
+    return {settings.topP, settings.topK, settings.winSize, settings.tauR, settings.vocabSize, seed};
 }
 
 // Logits giving `ids` the probabilities `masses` (which sum to 1) and every other id none.
-std::vector<float> logitsOf(const std::vector<std::pair<int32_t, float>>& masses) {
-    std::vector<float> logits(static_cast<std::size_t>(K::speechVocabSize), kNever);
+std::vector<float> logitsOf(const std::vector<std::pair<int32_t, float>>& masses,
+                            int64_t vocabSize = K::speechVocabSize) {
+    std::vector<float> logits(static_cast<std::size_t>(vocabSize), kNever);
     for (const auto& [id, mass] : masses) logits[static_cast<std::size_t>(id)] = std::log(mass);
     return logits;
+}
+
+// The distinct ids that `draws` draws give, all from the same logits after the same history.
+std::set<int32_t> drawnIds(CosyVoice3RasSampler& sampler, const std::vector<float>& logits,
+                           const std::vector<int32_t>& history, int draws) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(sampler.sample(logits, history));
+    return seen;
 }
 
 TEST(CosyVoice3RasSampler, DrawsFromSplitMix64) {
@@ -77,30 +96,57 @@
     for (int32_t i = 0; i < 30; ++i) masses.emplace_back(1000 + i * 3, 0.02f);
     for (int32_t i = 0; i < 400; ++i) masses.emplace_back(2000 + i, 0.001f);
     const auto tied = logitsOf(masses);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 3000; ++i) seen.insert(sampler.sample(tied, {}));
+    const auto seen = drawnIds(sampler, tied, {}, 3000);
     std::set<int32_t> expected;
     for (int32_t i = 0; i < 25; ++i) expected.insert(1000 + i * 3);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(CosyVoice3RasSampler, NucleusFollowsTheGivenTopPAndTopK) {
+    // By falling mass the ids are 20, 40, 30, 10, with running totals 0.4, 0.7, 0.9 and 1. An
+    // entry is taken while the total before it is below top-p.
+    const auto logits = logitsOf({{10, 0.1f}, {20, 0.4f}, {30, 0.2f}, {40, 0.3f}});
+    const struct {
+        const char* name;
+        Settings settings;
+        std::set<int32_t> nucleus;
+    } cases[] = {
+        {"engine settings", {}, {20, 30, 40}},
+        {"top-p within the first entry", {.topP = 0.3f}, {20}},
+        {"top-p within the second entry", {.topP = 0.5f}, {20, 40}},
+        {"top-p within the last entry", {.topP = 0.95f}, {10, 20, 30, 40}},
+        {"top-k of one", {.topK = 1}, {20}},
+        {"top-k of two", {.topK = 2}, {20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sampler = makeSampler(3, c.settings);
+        EXPECT_EQ(drawnIds(sampler, logits, {}, 300), c.nucleus);
+    }
 }
 
 TEST(CosyVoice3RasSampler, RedrawsATokenRepeatedInTheWindow) {
     const auto logits = logitsOf({{42, 0.9f}, {7, 0.05f}, {9, 0.05f}});
     const struct {
         const char* name;
+        Settings settings;
         std::vector<int32_t> history;
         std::set<int32_t> allowed;
     } cases[] = {
-        {"once in the last ten", {42, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 9}},
-        {"eleven back only", {42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {42}},
-        {"short history", {42}, {7, 9}},
+        {"once in the last ten", {}, {42, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 9}},
+        {"eleven back only", {}, {42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {42}},
+        {"short history", {}, {42}, {7, 9}},
+        {"redraw beyond top-k", {.topK = 1}, {42}, {7, 9}},
+        {"window of four, four back", {.winSize = 4, .tauR = 0.25f}, {42, 1, 2, 3}, {7, 9}},
+        {"window of four, five back", {.winSize = 4, .tauR = 0.25f}, {42, 1, 2, 3, 4}, {42}},
+        {"two of eight, one there", {.winSize = 8, .tauR = 0.25f}, {42, 1, 2, 3}, {42}},
+        {"two of eight, both there", {.winSize = 8, .tauR = 0.25f}, {42, 1, 2, 42}, {7, 9}},
+        {"two of eight, one too old", {.winSize = 8, .tauR = 0.25f}, {42, 42, 1, 2, 3, 4, 5, 6, 7}, {42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sampler = makeSampler(11);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(sampler.sample(logits, c.history));
-        EXPECT_EQ(seen, c.allowed);
+        auto sampler = makeSampler(11, c.settings);
+        EXPECT_EQ(drawnIds(sampler, logits, c.history, 200), c.allowed);
     }
 }
 
@@ -109,6 +155,11 @@
     const int32_t history[] = {42};
     EXPECT_EQ(sampler.sample(logitsOf({{42, 1.0f}}), history), K::speechVocabSize - 1);
     EXPECT_TRUE(K::stopTokenRange.contains(K::speechVocabSize - 1));
+
+    // The last id is that of the vocabulary the sampler is built for.
+    auto narrow = makeSampler(5, {.topK = 2, .vocabSize = 5});
+    const int32_t narrowHistory[] = {2};
+    EXPECT_EQ(narrow.sample(logitsOf({{2, 1.0f}}, 5), narrowHistory), 4);
 }
 
 TEST(CosyVoice3RasSampler, RefusesLogitsOfTheWrongWidth) {
@@ -117,6 +168,12 @@
         [&] { (void)sampler.sample(std::vector<float>(6760), {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "CosyVoice3 shape mismatch: sampler expects 6761 logits, got 6760");
+
+    auto narrow = makeSampler(5, {.vocabSize = 5});
+    const auto tooWide = platform::testing::thrown<CosyVoice3Error>(
+        [&] { (void)narrow.sample(std::vector<float>(6), {}); });
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->description(), "CosyVoice3 shape mismatch: sampler expects 5 logits, got 6");
 }
 
 } // namespace
